When a window is closed by something other than EWindow::Destroy, for example together with its parent, the EWindow keeps the dead handle, so GetHandle still claims a window. A creation that fails after it has begun can leave one as well. GetHandle should return null once the window is gone, and a failed Create should leave the handle as it was before, so that callers can trust GetHandle.

Destroy sets m_handle to null only after its own call to plat::DestroyWindow succeeds. A window can also go away without that call: a child is destroyed with its parent, an owned window before its owner, and any code on the window's thread can pass the raw handle to plat::DestroyWindow. SharedWindowProc then forwards kWmNcDestroy to WndProc like every other message, and the object keeps a handle that no longer names a window. This matters because CClockWindowApp tests GetHandle to decide whether to call Destroy.

Create has a similar gap. For a class registered through RegisterClass, kWmNcCreate already stores the handle before CreateWindowEx returns. If a handler then answers -1 to kWmCreate, CreateWindowEx returns null and Create returns its error without touching m_handle. I remember the handle from before the call and put it back on failure. Simply writing null would be wrong for an object that already holds a live window, because a bad class name would then make it forget that window. Whether the service sends kWmNcDestroy after a failed creation still has to be checked, but the restored value is right in both cases.

For the closing case I use SharedWindowProc, because kWmNcDestroy is the last message of a window whoever closes it. Doing this in WndProc would be weaker: it is virtual, and probably has early returns for swallowed messages. The handle is released only after WndProc returns, so handlers of kWmNcDestroy still find it set. One of those handlers may delete the EWindow. The destructor should zero the window's user data in that case, so I compare the user data with the object pointer before touching the object again. I also compare m_handle with the closing window, because a handler may already have created a new window on the same object.

Take a window with handle H that is closed by plat::DestroyWindow(H). Today GetHandle still returns H afterwards, and Destroy passes H on and returns its error text. With the change GetHandle returns null, and a caller that checks it skips Destroy. Calling Destroy anyway should still give the error, since there is no window to destroy. In the kWmCreate example, an object that starts with a null handle now has null again after Create fails, instead of the handle of the failed window. After an outside close, PostMessage and SetTimer receive null, which the platform treats as a thread message and a thread timer. The same already holds after a successful Destroy.

Destroy keeps its own assignment, since a window whose procedure was replaced later may not bring kWmNcDestroy to SharedWindowProc. Only its comment needs correcting. Tests should pin down a null handle after an outside close, a handle still set inside the kWmNcDestroy handler, a listener that deletes the window there, and a failed Create both with and without an earlier window.

@@ -70,7 +70,19 @@
     if (!object || object->m_handle != window) {
         return plat::DefWindowProc(window, message, wParam, lParam);
     }
-    return object->WndProc(message, wParam, lParam);
+    if (message != plat::kWmNcDestroy) return object->WndProc(message, wParam, lParam);
+
+    // The window's last message, whoever closes it: Destroy, a parent or owner that goes away, or
+    // a direct call to the system. The handlers still see the handle; afterwards it is dropped.
+    const plat::LResult result = object->WndProc(message, wParam, lParam);
+    // A handler may have deleted the object, whose destructor then zeroed the user data. So the
+    // object is touched only while the user data still points to it.
+    if (plat::GetWindowLongPtr(window, plat::kGwlpUserData) == reinterpret_cast<intptr_t>(object)) {
+        plat::SetWindowLongPtr(window, plat::kGwlpUserData, 0);
+        // A handler may also have created a new window on the same object; that one is kept.
+        if (object->m_handle == window) object->m_handle = nullptr;
+    }
+    return result;
 }
 
 plat::LResult EWindow::WndProc(uint32_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -114,9 +126,14 @@
                          int32_t x, int32_t y, int32_t width, int32_t height,
                          plat::WindowHandle parent, plat::MenuHandle menu,
                          plat::InstanceHandle instance) {
+    const plat::WindowHandle previous = m_handle;
     plat::WindowHandle window = plat::CreateWindowEx(exStyle, className, title, style, x, y, width,
                                                      height, parent, menu, instance, this);
-    if (!window) return AXO_ERROR_TEXT(u8"ウィンドウの作成に失敗しました。");
+    if (!window) {
+        // WM_NCCREATE may have stored the handle of the window that then failed.
+        m_handle = previous;
+        return AXO_ERROR_TEXT(u8"ウィンドウの作成に失敗しました。");
+    }
     // For a class registered through RegisterClass, these steps repeat what WM_NCCREATE did. For a
     // class with another procedure they attach the window only now, after its creation messages.
     // User data is set before the procedure, so SharedWindowProc finds the object at its first
@@ -129,8 +146,9 @@
 }
 
 AxoError EWindow::Destroy() {
-    // m_handle stays set during the call, so messages sent while the window closes still reach
-    // WndProc; a failure keeps it.
+    // m_handle stays set until SharedWindowProc has handled WM_NCDESTROY, so messages sent while
+    // the window closes still reach WndProc; a failure keeps it. It is cleared here as well, for a
+    // window whose procedure was replaced after Create.
     if (!plat::DestroyWindow(m_handle)) return AXO_ERROR_TEXT(u8"ウィンドウの破棄に失敗しました。");
     m_handle = nullptr;
     return kAxoSuccess;
